bench_stats compares its two ways of counting only with each other, so a mistake they share goes unnoticed. It also reuses any table already in WORK_DIR: a run with another data set or another --delete-every silently times the old table. Check the figures of the one-pass count, the survey and the table commands against what the data set and --delete-every imply, and fail naming each figure that is off, with a hint when the table was reused. Add a --rewrite option that replaces the table in WORK_DIR. It is fine for DATASET_DIR to be read on every run.

The benchmark's claim to correctness rests on one comparison. After each run, SameCounts compares rows, folders, tips, html_tips, text_tips and orphans of the one-pass count with those of the count through the table commands. If they differ, the run throws "the two counts differ". That catches a mistake in one of the two, but nothing that both share. Both read the same table, so when the table itself is wrong they agree on wrong figures.

The table can easily be wrong. The branch that reads the data set runs only when tips.dbf does not exist in WORK_DIR. If the file is there, DATASET_DIR is not read at that point and the table is opened as it stands. The usage comment says WORK_DIR receives the files once and that every K-th record is then marked deleted, so --delete-every takes effect only on the run that writes the table. A later run with another K, or with another data set, measures the earlier table and says nothing about it. A writing run that was interrupted leaves the same trap, because a tips.dbf with only some of the entries also passes the existence test.

A small data set shows the effect. Take six entries in append order: folder 1 under 0, tip 2 under 1, folder 3 under 0, tips 4 and 5 under 3, and tip 6 under 1, all tips being plain text. A first run without --delete-every writes six shown records. A second run with --delete-every 3 on the same WORK_DIR finds tips.dbf and skips the writing. Both counts then give 2 folders, 4 tips and 0 orphans, SameCounts is satisfied, and the timings are presented as those of a table with deletions.

For --delete-every 3 the right answer follows from the data alone. Records 3 and 6 are deleted, which leaves 1 folder and 3 tips. Entries 4 and 5 are orphans, because their parent's record is deleted. With the data set as the reference, the second run fails and lists, for the one-pass count, 2 folders against 1, 4 tips against 3, 4 text tips against 3, 0 orphans against 2 and 0 deleted records against 2. Rows are 6 on both sides and are not mentioned. With --rewrite the table is written again with its deletions, and the figures should match.

So I work out the reference in DatasetCount, from the entries and delete_every. Entries are appended in order, so entry n is record n, and the record is deleted when delete_every is positive and divides n. One loop collects the node ids of the shown records and counts the deleted ones. A second loop counts the shown entries. Two loops are needed because a parent may come after its child in the data set, so an orphan can only be recognised once all shown ids are known.

The rules follow what EntryStatistics promises: rows includes deleted records, a deleted record is neither counted nor a parent, and an entry marked both folder and tip counts as both. A parentid of 0 is never an orphan. The HTML decision uses tv::is_html on the entry's text, not the entry's own is_html flag, because the figure is defined by the text. This means the reference shares the HTML test with the program, so a fault inside is_html itself stays outside this check.

I considered leaving a small file in WORK_DIR that records the data set and the K the table was made with. It would recognise a mismatched table without reading the entries, but it would not notice a wrong record in the table or a mistake common to both counts. It would also be one more thing that can disagree with the table. Comparing the figures themselves covers both problems. It is not a proof of identity, since two data sets with the same figures cannot be told apart, but the usual mix-ups change at least one of these numbers.

The existing WorkOut function in the benchmark's common code is not a substitute. It gives folder ids, children, needle tips and memo bytes for a workload, and it knows nothing of deletions by record number or of orphans.

Comparing each way of counting with the reference also replaces the pairwise comparison. If the one-pass count and the table commands both match the data set in the six figures, they match each other, so nothing that SameCounts checked is lost. The survey can join in as well, because its StorageHealth carries the number of records and of deleted ones. I do not compare the deleted figure for the table commands: they see only shown records, and CommandCount probably never fills its health part.

The failure has to say enough to act on. All comparisons are made once a run has its four timings, and every figure that is off gets its own line with the way of counting, the value found and the data set's value. If only one way is off, that way is suspect. If all are off by the same amount, the table is. When the table was already in WORK_DIR, the message adds that it is of an earlier run and points to --rewrite. I keep that conditional, because a table written in the same run cannot be stale and the hint would mislead.

I do not want a mismatch to rewrite the table by itself. The directory is named by the user and tips.dbf is also the name of the program's own entry table, so removing it must be asked for. With --rewrite I remove tips.dbf, tips.dbt, tips.mdx and tips.dbf.journal. The index has to go too, because CreateIndex is ciNotFound in the shared configuration and an old index would probably be kept beside the new table. The journal has to go because opening a table can put back bytes from it. The data set is read before anything is removed, so a mistyped DATASET_DIR fails while the old table is still there.

Reading the data set on every run has a cost. A run on an existing table used to get by without that step, and now it needs a readable DATASET_DIR and the time to read it. That happens before the timed loop, so it is not part of any measured interval. The entries hold every memo text in memory, though, so I release them before the runs start. I use a swap with an empty vector for that, since clear would keep the vector's capacity.

The checks sit after the last Seconds reading of each run, where SameCounts stood, so the measured sections are the same as before. What changes for a user is the new option in the usage line, the text of the failure, and runs that now fail where they passed on a table that does not fit the arguments. Whoever relied on reusing a table with a different K has to pass the matching K or --rewrite.

A check by hand should cover four cases: a fresh directory with and without --delete-every, a second run with the same arguments, a second run with another K, which must fail with the hint, and the same run with --rewrite, which must pass. One assumption still has to be confirmed on a real data set, namely that the entry writer stores every tip's text so that is_html gives the same answer after reading it back. The tags are plain ASCII, so the OEM translation should not affect them.

@@ -3,14 +3,17 @@
 // table made from a `tvbench --generate` data set, timed beside `cat` of the
 // memo file and beside the count through the table commands (NODEID order,
 // a Find of every parent, Go back, FieldGet of every tip's text), which is
-// how the counts were taken before. Both give the same figures, or the run
-// fails.
+// how the counts were taken before. The figures are also worked out from the
+// data set itself; every way of counting must give those, or the run fails
+// and names each figure that is off.
 //
-//   bench_stats DATASET_DIR WORK_DIR [--runs R] [--delete-every K]
+//   bench_stats DATASET_DIR WORK_DIR [--runs R] [--delete-every K] [--rewrite]
 //
 // WORK_DIR receives tips.dbf/.dbt/.mdx once (put it on tmpfs: every memo
 // write flushes its file); with --delete-every, every K-th record is then
 // marked deleted, so that the entries below deleted folders are orphans.
+// Later runs use the table they find there; --rewrite removes it and writes
+// it again, for another data set or another K.
 // Each line gives the median, min and max seconds over the runs and the
 // ratio of the median to cat's; "survey only" is the storage survey
 // (deleted records, memo slack, index check) without the counts.
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/dataset.h"
@@ -50,6 +54,36 @@
   double Median() const { return tvbench::Median(seconds); }
 };
 
+// The figures worked out from the data set alone, without the table: entry n
+// is record n, and every `delete_every`-th record is marked deleted (none
+// when it is not positive).
+tv::EntryStatistics DatasetCount(const std::vector<tvbench::Entry>& entries, int delete_every) {
+  const auto is_deleted = [delete_every](std::int32_t recno) {
+    return delete_every > 0 && recno % delete_every == 0;
+  };
+  tv::EntryStatistics s;
+  std::unordered_set<std::int32_t> shown;  // node ids a parentid may name
+  std::int32_t recno = 0;
+  for (const tvbench::Entry& e : entries) {
+    if (is_deleted(++recno))
+      ++s.health.deleted;
+    else
+      shown.insert(e.nodeid);
+  }
+  s.rows = s.health.records = recno;
+  recno = 0;
+  for (const tvbench::Entry& e : entries) {
+    if (is_deleted(++recno)) continue;
+    if (e.parentid != 0 && shown.count(e.parentid) == 0) ++s.orphans;
+    if (e.is_tip) {
+      ++s.tips;
+      ++(tv::is_html(e.info) ? s.html_tips : s.text_tips);
+    }
+    if (e.is_folder) ++s.folders;
+  }
+  return s;
+}
+
 // The counts through the table commands, record by record in NODEID order.
 tv::EntryStatistics CommandCount(tv::TTzDbf& t) {
   tv::EntryStatistics s;
@@ -72,9 +106,45 @@
   return s;
 }
 
-bool SameCounts(const tv::EntryStatistics& a, const tv::EntryStatistics& b) {
-  return a.rows == b.rows && a.folders == b.folders && a.tips == b.tips && a.html_tips == b.html_tips &&
-         a.text_tips == b.text_tips && a.orphans == b.orphans;
+// Adds a line to `report` when a way of counting got another figure than the
+// data set's.
+void Compare(std::string& report, const char* way, const char* figure, std::int32_t got, std::int32_t want) {
+  if (got == want) return;
+  report += std::string("\n  ") + way + ": " + std::to_string(got) + " " + figure + ", data set " +
+            std::to_string(want);
+}
+
+void CompareCounts(std::string& report, const char* way, const tv::EntryStatistics& got,
+                   const tv::EntryStatistics& want) {
+  Compare(report, way, "rows", got.rows, want.rows);
+  Compare(report, way, "folders", got.folders, want.folders);
+  Compare(report, way, "tips", got.tips, want.tips);
+  Compare(report, way, "HTML tips", got.html_tips, want.html_tips);
+  Compare(report, way, "text tips", got.text_tips, want.text_tips);
+  Compare(report, way, "orphans", got.orphans, want.orphans);
+}
+
+void CompareHealth(std::string& report, const char* way, const tv::StorageHealth& got,
+                   const tv::StorageHealth& want) {
+  Compare(report, way, "records in the file", got.records, want.records);
+  Compare(report, way, "deleted records", got.deleted, want.deleted);
+}
+
+// Throws, naming each figure that is off, unless every way of counting gives
+// the data set's figures. `reused`: the table was in WORK_DIR already.
+void CheckFigures(const tv::EntryStatistics& want, const tv::EntryStatistics& one_pass,
+                  const tv::StorageHealth& survey, const tv::EntryStatistics& commands, bool reused) {
+  std::string report;
+  CompareCounts(report, "statistics", one_pass, want);
+  CompareHealth(report, "statistics", one_pass.health, want.health);
+  CompareHealth(report, "survey", survey, want.health);
+  CompareCounts(report, "table commands", commands, want);
+  if (report.empty()) return;
+  if (reused)
+    report +=
+        "\nthe table is of an earlier run; if that had another data set or --delete-every, "
+        "give --rewrite";
+  throw std::runtime_error("the figures are not the data set's:" + report);
 }
 
 void Print(const char* what, const Figures& f, double cat) {
@@ -84,7 +154,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_stats DATASET_DIR WORK_DIR [--runs R] [--delete-every K]\n");
+  std::fprintf(stderr, "usage: bench_stats DATASET_DIR WORK_DIR [--runs R] [--delete-every K] [--rewrite]\n");
   return 2;
 }
 
@@ -94,11 +164,14 @@
   if (argc < 3) return Usage();
   const fs::path dataset = argv[1], work = argv[2];
   int runs = 5, delete_every = 0;
+  bool rewrite = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--delete-every") == 0 && i + 1 < argc)
       delete_every = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--rewrite") == 0)
+      rewrite = true;
     else
       return Usage();
   }
@@ -108,8 +181,14 @@
     tv::SetCenturyOn();
     fs::create_directories(work);
     tv::TTzDbf table("tips");
-    if (!fs::exists(work / "tips.dbf")) {
-      const std::vector<tvbench::Entry> entries = tvbench::ReadDataset(dataset.string());
+    // Read before anything is removed: a wrong DATASET_DIR leaves the table.
+    std::vector<tvbench::Entry> entries = tvbench::ReadDataset(dataset.string());
+    const tv::EntryStatistics expected = DatasetCount(entries, delete_every);
+    if (rewrite) {
+      for (const char* name : {"tips.dbf", "tips.dbt", "tips.mdx", "tips.dbf.journal"}) fs::remove(work / name);
+    }
+    const bool reused = fs::exists(work / "tips.dbf");
+    if (!reused) {
       std::fprintf(stderr, "writing %zu entries into %s\n", entries.size(), work.c_str());
       ConfigureEntryTable(table, work);
       table.Open();
@@ -124,6 +203,8 @@
     ConfigureEntryTable(table, work);
     table.Open();
 
+    std::vector<tvbench::Entry>().swap(entries);  // not held during the timings
+
     Figures cat, count, survey, commands;
     tv::EntryStatistics stats, by_commands;
     Cat(work / "tips.dbt");  // into the page cache
@@ -144,7 +225,7 @@
       t0 = Clock::now();
       by_commands = CommandCount(table);
       commands.seconds.push_back(Seconds(t0, Clock::now()));
-      if (!SameCounts(stats, by_commands)) throw std::runtime_error("the two counts differ");
+      CheckFigures(expected, stats, health, by_commands, reused);
     }
     table.Close();
 
